The upkeep tests pin down slices that a request undoes, but two neighbouring outcomes lack a direct check. One is a slice that is not to be undone, which must still be written whole when a request comes while it writes. The other is the piece that follows the most slices undone in a row, which must write although a request already waits. If either broke, busy stores could stop building their search index.

The comment after the undone slice promises two things: the slice is written whole without a request, and also where it is not to be undone. The lines below it cover the first only. They call `piece_starts()`, drop the `request_comes` trigger, and pass `undo_when_waited = true`. So no request comes, and the flag is never off. A slice that was rolled back regardless of `undo_when_waited` would still satisfy these lines.

The case needs messages that are still noted, and the existing final slice needs them too. Noting them again on the same connection would disturb the comparison with `before`, so I prefer a copy made with `VACUUM INTO` while the 50 messages are still noted and the index is as it was before. The copy gets its own trigger through `request_comes_while_writing`, with the same `upkeep`. I call `piece_starts()` first, because the undone slice leaves the request flag set, and a slice that starts with it set stops taking messages early. With `undo_when_waited` left at its default of false, the request arrives only at the first insert into the index's blocks. By then the slice has probably taken in all its messages, since its row budget is counted before it writes. The copy should therefore go from "50" noted to "0". I also check that `request_waits()` is true afterwards. Otherwise a trigger that never fired would make the case pass for the wrong reason. The comment that remains above the last slice then claims only what that slice shows.

The second gap is the limit on undoing. The test of a request that comes before the piece starts runs one piece and stops at `undone_in_a_row` equal to 1. The header says that after `undone_in_a_row_most` slices, which is 2, the next is written whatever comes. Nothing in that test reaches that point. A separate test reads better than a longer version of this one, whose subject is a single undone slice.

In the new test, every piece has a request waiting before it starts. With 50 messages, the first two pieces leave "50" noted and bring the counter to 1 and then 2. The third must leave something other than "50". I don't expect an exact number there: with a request waiting, the slice may take a single message and leave "49", or it may take more, and either respects the promise. I don't pin the counter after the written slice either, because its reset is an inference. The loop runs to `undone_in_a_row_most` rather than a literal 2, so the test follows the constant if someone tunes it.

In both cases I also check `autocommit()`, since a written slice must end its transaction just as an undone one does. The helpers for connecting, noting and comparing already exist, so no new include is needed.

@@ -225,7 +225,21 @@
   EXPECT_EQ(noted(c), "50");
   EXPECT_EQ(index_held(c), before);
 
-  // Without a request, or where it is not to be undone, the slice is written whole.
+  // Where it is not to be undone, the slice is written whole though a request comes while it writes
+  // (on a copy of the database, whose messages are still noted).
+  upkeep.preemption.piece_starts();
+  const auto copy_path = dir / "not-undone.db";
+  testing::exec(c, "VACUUM INTO '" + copy_path.string() + "'");
+  auto copy = testing::connect(copy_path, false);
+  request_comes_while_writing(copy, upkeep);
+  auto kept = search_index_catch_up(copy, {.until = &upkeep.preemption.request_waits()});
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_TRUE(upkeep.preemption.request_waits().load());
+  EXPECT_TRUE(copy.autocommit());
+  EXPECT_EQ(noted(copy), "0");
+  EXPECT_NE(index_held(copy), before);
+
+  // Without a request, the slice is written whole.
   upkeep.preemption.piece_starts();
   testing::exec(c, "DROP TRIGGER request_comes");
   auto written = search_index_catch_up(c, {.until = &upkeep.preemption.request_waits(), .undo_when_waited = true});
@@ -248,6 +262,27 @@
   EXPECT_TRUE(*piece);
   EXPECT_EQ(noted(c), "50");
   EXPECT_EQ(upkeep.undone_in_a_row, 1);
+}
+
+// With a request waiting for every piece, undone_in_a_row_most slices in a row are undone, and the
+// next one is written all the same.
+TEST_F(StoreUpkeep, ASliceIsWrittenAfterTheMostUndoneInARowThoughARequestWaits) {
+  auto c = testing::connect(path, false);
+  add_messages(c, 50);
+  DatabaseUpkeep upkeep;
+  upkeep.later_indexes_built = true;
+  for (int piece = 1; piece <= undone_in_a_row_most + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    upkeep.preemption.piece_starts();
+    upkeep.preemption.stop([] {});
+    auto done = history_upkeep_piece(c, upkeep);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    if (piece > undone_in_a_row_most) break;
+    EXPECT_EQ(noted(c), "50");
+    EXPECT_EQ(upkeep.undone_in_a_row, piece);
+  }
+  EXPECT_NE(noted(c), "50");
+  EXPECT_TRUE(c.autocommit());
 }
 
 // Under a steady stream of requests, each coming while a slice writes, the upkeep still takes every
